The full-text tokenizers always fold ASCII letters to lower case, so an index built with them can only answer searches that ignore case the way LIKE does. A table declared with `case_sensitive 1` after the tokenizer's name is accepted today, but the argument is silently ignored.

A table should be able to ask for `case_sensitive 1` and get terms that keep the text's own case, in documents and queries alike, so that exact-case searches can use an index too. `case_sensitive 0` or no argument must index as now. A missing value, or one other than 0 or 1, should be refused. Other arguments stay ignored.

The need starts in `create`. FTS5 hands it the words that follow the tokenizer's name in a table's declaration, and the present function leaves both of those parameters unnamed. It returns `SQLITE_OK` with a pointer to one `shared_instance`, whatever was written. A table declared as `qn_short case_sensitive 1` is therefore created without complaint and behaves exactly like `qn_short`. That is worse than having no option, because the declaration promises something that the index does not do.

The folding itself happens in two places. `encode` lowers the letters from `A` to `Z` when it writes a character's bytes, and `each_distinct_term` lowers the code before it asks its set whether the character is new. The second fold exists so that the set and the bytes agree on what one term is. Any option has to drive both places together. If only `encode` kept the case, a text with both `A` and `a` would count them as one character in the set and hand over only the lower-case spelling.

I want a single notion of how letters are treated, used in both places. An enum `Case` with `kFold` and `kKeep` says it more clearly at a call site than a bare bool would, especially in `each_trigram`, which already takes the bool `distinct`. A small function `in_case` holds the range test, and `encode` and `each_distinct_term` both call it, so the two cannot drift apart.

GLOB is the natural counterpart for the case-keeping mode. It is SQLite's case-sensitive matcher, and it reads characters with the same lenient decoding as LIKE, up to the first NUL. The decoding in `read_char` and the cut at the NUL can therefore serve both modes as they are, and the case of ASCII letters is the one thing that has to vary.

The tokenizer object must now carry that choice, because FTS5 passes only the `Fts5Tokenizer` pointer back to each tokenize call. One way is to allocate an `Instance` in `create` and free it in `destroy`. With just two possible states that is needless: two static objects, one for each `Case`, can stand for every instance. `destroy` stays empty, and there is no allocation failure to handle.

Another way would be to register more tokenizer names, one case-keeping variant for each existing one. That doubles the names, and they would have to be published as constants elsewhere. SQLite's own trigram tokenizer already spells this option as `case_sensitive` followed by 0 or 1, so an argument with the same name is what someone writing a table declaration would expect. I compare the name with `sqlite3_stricmp`, so its letter case in the declaration does not matter.

Bad values need a decision. If `case_sensitive` comes last with nothing after it, or is followed by `yes`, guessing would give an index whose behaviour the author did not choose, so `create` returns `SQLITE_ERROR` and the table is refused. Arguments with other names are a different matter. They are accepted today, and a table already saved in a file may carry one. Refusing them would keep such a table from being connected to, so I leave them ignored. The price is that a misspelt option name still goes unnoticed, and I accept it for the sake of saved tables.

Queries have to follow the table's choice too. `tokenize_short` currently sends a query through `short_query_term`, which always folds. With a case-keeping table that would look up `ab` for a search of `Ab` and miss the term. I move that loop into an internal `query_term` that takes the `Case`, and `short_query_term` becomes a call to it with `kFold`. Its signature and its result stay as they are. Code that searches a case-keeping table should pass the text itself to MATCH rather than the output of `short_query_term`, since that output is still in lower case.

Take the document text `Ab` with `qn_short`. Today it yields the terms `a`, `b` and `ab`, whatever arguments the table carries. With `case_sensitive 1` it yields `A`, `b` and `Ab`. A query of `Ab` then becomes the term `Ab` and finds the text, while a query of `ab` becomes `ab` and does not. With `case_sensitive 0`, or with no argument, the terms are `a`, `b` and `ab` as before.

For the trigram tokenizers, take `AbCd`. The two runs are spelled `abc` and `bcd` today, each followed by its mixing byte. With case kept they are `AbC` and `bCd`. The mixing byte is computed from the encoded bytes, so it follows the spelling without any special handling, and a document and a query that spell a run alike still produce the same byte.

The distinct trigram path deserves care. It asks its set about the codes as they were read, before folding. For `ABCabc` the runs are `ABC`, `BCa`, `Cab` and `abc`, and all four are handed over even in folding mode, although the first and the last then have the same bytes. It is tempting to fold before the set and save that repeat. I leave it alone, because FTS5 probably counts the tokens it receives for each column, and the default mode should hand over exactly what it does now. With case kept, the same check on unfolded codes is already right, since `ABC` and `abc` are then separate terms. Only the comment there has to say so.

The trigram methods are registered under both the current name and the earlier one, so all four registered names accept the option. That does no harm to a table connected through the earlier name without arguments: it gets the folding object and the same terms as before. The comment above `register_like_tokenizers` is a good place to document the argument, next to the code that makes the names available.

One existing situation does change meaning. A table already declared with `case_sensitive 1` holds folded terms, because the argument was ignored when it was filled. Its new queries would keep their case, so it would have to be rebuilt. I think such a table is unlikely, since the argument has had no effect, but the table declarations in the store still have to be checked for it.

Tests should pin down the terms for `Ab` and `AbCd` in both modes, and that a case-keeping table finds `Ab` but not `ab`. They should check that `case_sensitive 0` gives the same terms as no argument, that a missing value and the value `yes` are both refused, and that an unknown argument is still accepted. A text holding both `A` and `a` is worth a case with `qn_short`, because it proves that the set and the bytes agree. A non-ASCII letter such as `É` should give the same term in both modes, since folding has only ever touched ASCII.

@@ -36,12 +36,22 @@
   return c;
 }
 
-// The character's bytes in a term: UTF-8 with ASCII letters in lower case; a value past
+// What becomes of the case of ASCII letters in a term: folded to lower case, the way LIKE
+// compares them, or kept as the text has it, the way GLOB does. GLOB reads a text's characters
+// just as LIKE does, so the terms of the two differ in nothing else.
+enum class Case { kFold, kKeep };
+
+// The character as a term spells it.
+std::uint32_t in_case(std::uint32_t c, Case letters) {
+  return letters == Case::kFold && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The character's bytes in a term: UTF-8 with ASCII letters as `letters` says; a value past
 // U+10FFFF (only invalid text decodes to one) as 0xFF and four bytes, which no valid UTF-8
 // query can spell.
-std::size_t encode(std::uint32_t c, char* out) {
+std::size_t encode(std::uint32_t c, Case letters, char* out) {
   if (c < 0x80) {
-    out[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    out[0] = static_cast<char>(in_case(c, letters));
     return 1;
   }
   if (c < 0x800) {
@@ -169,7 +179,7 @@
 // The index of characters and pairs records presence only, so each distinct term of a text is
 // handed over once: a long text repeats the few thousand it has millions of times.
 template <typename Emit>
-int each_distinct_term(std::string_view text, Emit&& emit) {
+int each_distinct_term(std::string_view text, Case letters, Emit&& emit) {
   text = like_view(text);
   TermSet seen(text.size());
   auto* at = reinterpret_cast<const unsigned char*>(text.data());
@@ -178,14 +188,15 @@
   bool has_previous = false;
   char term[10];
   while (at < end) {
-    std::uint32_t c = read_char(at, end);
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';  // one term, as encode spells it
+    const std::uint32_t c = in_case(read_char(at, end), letters);  // one term, as encode spells it
     if (seen.insert_char(c)) {
-      if (const int rc = emit(std::string_view(term, encode(c, term))); rc != SQLITE_OK) return rc;
+      const std::size_t size = encode(c, letters, term);
+      if (const int rc = emit(std::string_view(term, size)); rc != SQLITE_OK) return rc;
     }
     if (has_previous && seen.insert_pair(previous, c)) {
-      const std::size_t first = encode(previous, term);
-      if (const int rc = emit(std::string_view(term, first + encode(c, term + first))); rc != SQLITE_OK) return rc;
+      const std::size_t first = encode(previous, letters, term);
+      const std::size_t size = first + encode(c, letters, term + first);
+      if (const int rc = emit(std::string_view(term, size)); rc != SQLITE_OK) return rc;
     }
     previous = c;
     has_previous = true;
@@ -210,7 +221,7 @@
 // fewer than three make no term. `distinct`: each run once, at its first place (the index of
 // runs records presence only, and a long text repeats its few ten thousand runs).
 template <typename Emit>
-int each_trigram(std::string_view text, bool distinct, Emit&& emit) {
+int each_trigram(std::string_view text, bool distinct, Case letters, Emit&& emit) {
   text = like_view(text);
   auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = at + text.size();
@@ -226,9 +237,10 @@
     last[0] = last[1];
     last[1] = last[2];
     last[2].code = read_char(at, end);
-    last[2].size = encode(last[2].code, last[2].bytes);
+    last[2].size = encode(last[2].code, letters, last[2].bytes);
     if (++read < 3) continue;
-    // Runs alike but for the case of a letter are one term, which FTS5 then takes once.
+    // Compared as read. With case folded, runs alike but for the case of a letter are one term,
+    // which FTS5 then takes once; with case kept, they are terms of their own.
     if (distinct && !seen.insert(last[0].code, last[1].code, last[2].code)) continue;
     char term[16];
     std::size_t size = 0;
@@ -243,42 +255,83 @@
   return SQLITE_OK;
 }
 
-// The tokenizers keep no state: one shared object stands for every instance.
-struct Instance {};
-Instance shared_instance;
-
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(&shared_instance);
+// The whole of a short query as one term.
+std::string query_term(std::string_view text, Case letters) {
+  std::string term;
+  text = like_view(text);
+  auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = at + text.size();
+  while (at < end) {
+    char bytes[5];
+    term.append(bytes, encode(read_char(at, end), letters, bytes));
+  }
+  return term;
+}
+
+// The tokenizers keep nothing but their treatment of case: two shared objects, one for each,
+// stand for every instance.
+struct Instance {
+  Case letters;
+};
+Instance folding_instance{Case::kFold};
+Instance keeping_instance{Case::kKeep};
+
+Case case_of(Fts5Tokenizer* tokenizer) {
+  return reinterpret_cast<const Instance*>(tokenizer)->letters;
+}
+
+// Reads `case_sensitive 0|1` from the arguments after the tokenizer's name; without it case is
+// folded. False when its value is missing or is neither 0 nor 1. Any other argument is passed
+// over: a table already in a file may carry one, and must still be connected to.
+bool read_case(const char** args, int count, Case& letters) {
+  letters = Case::kFold;
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_stricmp(args[i], "case_sensitive") != 0) continue;
+    if (++i == count) return false;
+    const std::string_view value(args[i]);
+    if (value != "0" && value != "1") return false;
+    letters = value == "1" ? Case::kKeep : Case::kFold;
+  }
+  return true;
+}
+
+int create(void*, const char** args, int count, Fts5Tokenizer** out) {
+  Case letters = Case::kFold;
+  if (!read_case(args, count, letters)) return SQLITE_ERROR;
+  Instance& instance = letters == Case::kKeep ? keeping_instance : folding_instance;
+  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
   return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer*) {}
 
-int tokenize_short(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
+int tokenize_short(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
                    int (*token)(void*, int, const char*, int, int, int)) {
   const std::string_view input(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  const Case letters = case_of(tokenizer);
   if ((flags & FTS5_TOKENIZE_DOCUMENT) == 0) {
-    const std::string term = short_query_term(input);
+    const std::string term = query_term(input, letters);
     if (term.empty()) return SQLITE_OK;
     return token(context, 0, term.data(), static_cast<int>(term.size()), 0, size);
   }
-  return each_distinct_term(input, [&](std::string_view term) {
+  return each_distinct_term(input, letters, [&](std::string_view term) {
     return token(context, 0, term.data(), static_cast<int>(term.size()), 0, size);
   });
 }
 
-int tokenize_trigram(Fts5Tokenizer*, void* context, int, const char* text, int size,
+int tokenize_trigram(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int size,
                      int (*token)(void*, int, const char*, int, int, int)) {
   const std::string_view input(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-  return each_trigram(input, false, [&](std::string_view term) {
+  return each_trigram(input, false, case_of(tokenizer), [&](std::string_view term) {
     return token(context, 0, term.data(), static_cast<int>(term.size()), 0, size);
   });
 }
 
-int tokenize_distinct_trigram(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
+int tokenize_distinct_trigram(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
                               int (*token)(void*, int, const char*, int, int, int)) {
   const std::string_view input(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-  return each_trigram(input, (flags & FTS5_TOKENIZE_DOCUMENT) != 0, [&](std::string_view term) {
+  const bool distinct = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
+  return each_trigram(input, distinct, case_of(tokenizer), [&](std::string_view term) {
     return token(context, 0, term.data(), static_cast<int>(term.size()), 0, size);
   });
 }
@@ -295,18 +348,13 @@
 
 }  // namespace
 
-std::string short_query_term(std::string_view text) {
-  std::string term;
-  text = like_view(text);
-  auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  while (at < end) {
-    char bytes[5];
-    term.append(bytes, encode(read_char(at, end), bytes));
-  }
-  return term;
-}
-
+// Always in lower case: the term for a table that folds case.
+std::string short_query_term(std::string_view text) { return query_term(text, Case::kFold); }
+
+// Each tokenizer takes one argument after its name in a table's `tokenize` option:
+//   case_sensitive 0   letters are folded, for LIKE (the default)
+//   case_sensitive 1   letters are kept, in documents and queries alike: the index then holds a
+//                      term exactly when GLOB finds that text in the document
 clipboard_core::Status register_like_tokenizers(sqlite3* db) {
   fts5_api* api = fts5_of(db);
   if (api == nullptr) return clipboard_core::fail(sqlite3_errmsg(db));
